The re-layout worker starts over when the window width changes too much, and at that point it frees the records attached to the items it has already placed. The tests check attached records only for a layout that runs straight through, so a restart that left server items without their records would go unnoticed. Please cover a restart with server records present. An item placed before the restart must get its record again, and an item first reached afterwards must get its own. The existing record checks must stay as strict as they are, and the worker itself must not change.

The loop I start from builds the expected requests for a layout of 35 names in five columns. For each of the two batches it fills a temporary `batch` vector through `ExpectPlaced`, copies the events one by one into `want`, and after an event starting with "insert 2 " or "insert 31 " it adds "attach 2 902" or "attach 31 901". That pins the order well: the attach request stands between the item's insert and its position. However, the knowledge is locked inside this one loop, with both item numbers written into string comparisons.

What this loop cannot express is a layout that starts over. `FreeItemRecords` is documented as freeing the records attached to the items, and a restart asks for it together with `DeleteAllItems`. After that every item is inserted anew, so a server item that had a record before needs it attached a second time. If the worker remembered how far it had searched in the record list, or regarded a record as used once attached, the layout would still look right, but the items would have lost their server data. That is the regression I want a test to catch.

The new case needs the same interleaving of insert, attach and position three times: for the first batch, for its repetition after the restart, and for the last batch. Copying the string comparisons three times would be clumsy and easy to get wrong. I therefore move the interleaving into a helper, `ExpectPlacedWithRecords`, which takes a map from item index to the expected record id. It calls `ExpectPlaced` for one item at a time, which without an image gives exactly two events, and puts the attach request between them when the map holds that index.

I considered giving `ExpectPlaced` itself another parameter, but it lives in the shared `preview_fake.h`, so this file is the better home for something only these cases need. I also considered adding records to an existing restart case. That would give up a restart without records, which is the situation of a local folder, so a separate test is safer.

The straight-through case moves to the helper with the map `{{2, "902"}, {31, "901"}}`, and its expected list stays identical. For item 2 in five columns, the present loop yields "insert 2 f2.jpg 2", "attach 2 902" and "pos 2 440,40"; the helper yields the same three strings in the same order. Item 31 still gives "insert 31 Holiday.JPG 31", "attach 31 901" and "pos 31 240,1000". The comparison with `sink.Events()` remains an exact comparison of the whole list, so no check is loosened.

The new test uses 31 names, so the second batch holds the single item 30. The fake's outer width begins at 930, which is a layout width of 650 and three columns. When "pos 29 " is recorded, the hook sets the outer width to 730, which is a layout width of 450 and two columns. The change of 200 exceeds `kRelayoutSlack`, which is 160, so the next batch has to start the layout over. The hook fires again when item 29 is placed the second time, but it then stores the same 730, so no flag is needed to make it act once.

Two records are enough. Item 2 belongs to the first batch, so "attach 2 902" is expected twice: before "pos 2 440,40" in three columns, and before "pos 2 40,200" in two columns. Item 30 is reached only after the restart, so "attach 30 930" is expected once, before "pos 30 40,2440". The test also pins the requests at the restart itself: "count 31", then "free records" and "delete items", and then a fresh "count 31" and "redraw on".

The order of the two records is deliberate. The record for item 30 stands first in the list and the record for item 2 second, so a search that only ever moved forward from the last match would miss item 30. Its name is given as "f30" with the extension "jpg", so it matches only through its display name "f30.jpg", while the other record already carries the full name. I keep the two items in different batches because the straight-through case already relies on that arrangement with 902 and 901.

I expect the worker to pass as it stands. `ShowImgBySizeThread` declares no non-static data members of its own, and `PlaceBatch` gets only the first index, the count and the columns, so repeating the batch from 0 should find the same record again. The workers are also described as reading the preview's lists, and `AttachRecord` takes a const reference of which the item keeps a copy, so the record list should still be complete after the restart.

I leave out what happens to the record of an item whose insert is interrupted by a stop, and which of two records with the same display name is attached. The declarations do not settle either point for this worker, so an expectation there would be a guess. Apart from the test code, the only other need is the `<map>` header for the table of expected ids. The production code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "media/preview_grid.h"
 #include "media/show_img_by_size_thread.h"
@@ -29,6 +30,21 @@
 void Names(FakePreview& sink, int n) {
     for (int i = 0; i < n; ++i)
         sink.state.names.push_back(u"f" + platform::FromNarrow(std::to_string(i)) + u".jpg");
+}
+
+// The requests that place names[first .. first+n) without images, where `attached` gives the record
+// id of each item that has one; its attach request stands between the insert and the position.
+void ExpectPlacedWithRecords(std::vector<std::string>& out,
+                             const std::vector<std::u16string>& names, int first, int n,
+                             int columns, const std::map<int, std::string>& attached) {
+    for (int i = first; i < first + n; ++i) {
+        std::vector<std::string> item;
+        ExpectPlaced(item, names, i, 1, columns, false);
+        auto it = attached.find(i);
+        if (it != attached.end())
+            item.insert(item.begin() + 1, "attach " + std::to_string(i) + " " + it->second);
+        out.insert(out.end(), item.begin(), item.end());
+    }
 }
 
 } // namespace
@@ -90,20 +106,12 @@
     ASSERT_TRUE(WaitEnded(worker, 20000));
 
     std::vector<std::string> want = kClearing;
-    std::vector<std::string> batch;
+    const std::map<int, std::string> attached = {{2, "902"}, {31, "901"}};
     // Each batch begins with the total count and redraw on.
     for (int first : {0, 30}) {
         want.push_back("count 35");
         want.push_back("redraw on");
-        batch.clear();
-        ExpectPlaced(batch, sink.state.names, first, first == 0 ? 30 : 5, 5, false);
-        for (const auto& e : batch) {
-            want.push_back(e);
-            if (e.rfind("insert 2 ", 0) == 0)
-                want.push_back("attach 2 902");
-            if (e.rfind("insert 31 ", 0) == 0)
-                want.push_back("attach 31 901");
-        }
+        ExpectPlacedWithRecords(want, sink.state.names, first, first == 0 ? 30 : 5, 5, attached);
     }
     want.push_back("invalidate");
     EXPECT_EQ(sink.Events(), want);
@@ -134,6 +142,34 @@
     ExpectPlaced(want, sink.state.names, 0, 30, 2, false);
     want.insert(want.end(), {"count 31", "redraw on"});
     ExpectPlaced(want, sink.state.names, 30, 1, 2, false);
+    want.push_back("invalidate");
+    EXPECT_EQ(sink.Events(), want);
+}
+
+// The layout drops from 650 to 450 after the first batch, and the restart frees the records of the
+// items placed so far. Item 2 gets 902 again when it is laid out anew; item 30, first reached after
+// the restart, gets 930 although that record stands before the one of item 2.
+TEST(ShowImgBySize, RestartAttachesTheRecordsAgain) {
+    FakePreview sink;
+    Names(sink, 31);
+    sink.state.records = {Record(u"f30", u"jpg", u"930"), Record(u"f2.jpg", u"jpg", u"902")};
+    sink.hook = [&](const std::string& e) {
+        if (e.rfind("pos 29 ", 0) == 0)
+            sink.outerWidth = 930 - 200; // the second time this changes nothing
+    };
+    ShowImgBySizeThread worker(sink);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitEnded(worker, 20000));
+
+    const std::map<int, std::string> attached = {{2, "902"}, {30, "930"}};
+    std::vector<std::string> want = kClearing;
+    want.insert(want.end(), {"count 31", "redraw on"});
+    ExpectPlacedWithRecords(want, sink.state.names, 0, 30, 3, attached);
+    want.insert(want.end(), {"count 31", "free records", "delete items"});
+    want.insert(want.end(), {"count 31", "redraw on"});
+    ExpectPlacedWithRecords(want, sink.state.names, 0, 30, 2, attached);
+    want.insert(want.end(), {"count 31", "redraw on"});
+    ExpectPlacedWithRecords(want, sink.state.names, 30, 1, 2, attached);
     want.push_back("invalidate");
     EXPECT_EQ(sink.Events(), want);
 }
